When loading the startup defaults fails on a fresh start, the shared paths are still empty, yet the next startup step and the wizard button use them anyway. The step that rewrites the crop model's initial conditions then works from empty directories and soil 0, which can only add a second, misleading error. The wizard button opens a database with no name. After such a failure, the initial conditions should be left alone without a further error. The wizard button should work on the program directory's own reference database and do what its caption says. Behaviour after a successful load must not change.

writeStartupInitialConditions passes gSystemPath, gCeresPath and gSoil from the shared state straight to cropmodel::WriteInitialConditions, and toggleWizard opens shared().gDatabasePath. Neither checks that these values were ever filled. The comment at the top of the file states the dependency on loadStartupDefaults, but nothing in the two functions handles the case where that load has failed.

That case is reachable. The main menu runs loadStartupDefaults, writeStartupInitialConditions and the wizard press each in its own guarded call, so a failure in the first probably shows a message and lets the others go on. The contract of loadStartupDefaults is that a UserError leaves the shared values as they were. In a new process that means empty texts and a gSoil of 0. A missing Sorghum.mdb triggers this, and so does a Soil value that is a text.

Take a fresh start where Soil in the last defaults record holds a text. Under the present lines, writeStartupInitialConditions calls WriteInitialConditions with two empty directories and soil 0. File names then probably resolve against the working directory, so the user gets a complaint about a file in the wrong place, after the real cause was already reported. There is no soil number to work with, so the only sensible result is to write nothing. The new check returns as soon as gSystemPath is empty. A loaded program directory always ends in a slash, so an empty gSystemPath reliably means that no load has filled it. I do not fall back to programDirectory() here, because the directories would then be right but the soil would still be a made-up 0.

The wizard flag is different, because it needs nothing from the load except the location of the database. The main menu loads from programDirectory(), so referenceDatabase(programDirectory()) is the same file the load tried. A small helper returns gDatabasePath when it is set and that path otherwise. If Sorghum.mdb is really missing, opening it still fails, but the failure now concerns the real path instead of an empty one. If only the Soil value is bad, the flag can probably still be changed, since toggleWizard reads and sets only WizardOn.

Flipping the stored value is not enough in this state. The caption is meant to name the action the next press takes, and with an empty gWizardOn it offers to turn the wizard on. If the record holds a true WizardOn, a plain flip would store false, the opposite of what the button offers. So while gDatabasePath is empty, the new value comes from gWizardOn: anything other than YES turns the wizard on. With the stored flag true and gWizardOn empty, the first press stores true and returns YES. The second press finds YES, stores false and returns NO.

That second press is also why I cannot simply store true whenever no load has succeeded, because gDatabasePath stays empty after the first press. Filling gDatabasePath from toggleWizard would avoid this, but it would leave a half-loaded state in which one path is set while the soil and the other defaults are not. Running the whole load again from the button would repeat the same failure for a bad Soil value and would also need the current year. Deriving the value from gWizardOn keeps the change to the one flag this function owns.

After a successful load nothing changes. gDatabasePath is set, so the helper returns it, the new value is the negation of the stored one, and the two still agree after the call even if they differed before. writeStartupInitialConditions passes the same three arguments as now. If a later load fails after an earlier one succeeded, the earlier paths remain and both functions keep using them, as they do today.

Tests should start from a reset shared state with the program directory set to a fixture. writeStartupInitialConditions should return without throwing and leave the initial-conditions file as it was. toggleWizard should return YES and then NO, starting from a stored flag of either value, and the record should match after each call. A fixture without Sorghum.mdb should still make toggleWizard throw. One loaded case in which gWizardOn and the record disagree should confirm that the stored value still decides.

@@ -2,8 +2,10 @@
  * Sets up the start state: the program directory (which can be overridden), the shared paths and
  * defaults read from the reference database, the crop-model initial conditions and the wizard flag
  * kept in the last defaults record. writeStartupInitialConditions and toggleWizard read
- * gSystemPath, gCeresPath, gSoil and gDatabasePath from the shared state, so they rely on
- * loadStartupDefaults having filled them.
+ * gSystemPath, gCeresPath, gSoil and gDatabasePath from the shared state, which
+ * loadStartupDefaults fills. While no load has succeeded these are still empty: the initial
+ * conditions are then left alone, and the wizard flag is changed in the reference database of
+ * programDirectory().
  */
 #include "shell/startup.h"
 
@@ -30,6 +32,24 @@
     if (!dir.endsWith('/'))
         dir += '/';
     return dir;
+}
+
+// The database that holds the wizard flag: the loaded one or, while no load has succeeded and
+// gDatabasePath is still empty, the reference database of the program directory.
+QString wizardDatabase() {
+    const QString loaded = shared().gDatabasePath;
+    if (!loaded.isEmpty())
+        return loaded;
+    return referenceDatabase(programDirectory());
+}
+
+// The wizard flag after a press of the button, given the stored one. While no load has succeeded
+// the caption was not made from the stored flag, so the press follows gWizardOn, as the caption
+// does: anything but "YES" turns the wizard on.
+bool wizardAfterPress(bool stored) {
+    if (!shared().gDatabasePath.isEmpty())
+        return !stored;
+    return shared().gWizardOn != QLatin1String("YES");
 }
 } // namespace
 
@@ -97,22 +117,27 @@
 
 void writeStartupInitialConditions() {
     const SharedState &s = shared();
+    // A loaded program directory is never empty. Without one there is no default soil to write
+    // for, and the failed load has already thrown its own error.
+    if (s.gSystemPath.isEmpty())
+        return;
     cropmodel::WriteInitialConditions(s.gSystemPath, s.gCeresPath, s.gSoil);
 }
 
-// Flips the stored WizardOn value and returns the new YES or NO text. gWizardOn is derived from
-// the value read from the database, not from what shared() held, so both agree after the call even
-// if they differed before.
+// Changes the stored WizardOn value and returns the new YES or NO text. After a successful load
+// the stored value is flipped, whatever shared() held; before one, wizardAfterPress follows the
+// caption. gWizardOn is set from the value written, so both agree after the call even if they
+// differed before.
 QString toggleWizard() {
-    db::Database database = db::Database::open(shared().gDatabasePath);
+    db::Database database = db::Database::open(wizardDatabase());
     db::Cursor d = db::openLastDefaults(database);
-    const bool on = d.yesNo("WizardOn");
+    const bool turnOn = wizardAfterPress(d.yesNo("WizardOn"));
     d.edit();
-    d.setValue("WizardOn", !on);
+    d.setValue("WizardOn", turnOn);
     d.update();
     d.close();
     database.close();
-    shared().gWizardOn = on ? QStringLiteral("NO") : QStringLiteral("YES");
+    shared().gWizardOn = turnOn ? QStringLiteral("YES") : QStringLiteral("NO");
     return shared().gWizardOn;
 }
 
